When the system refuses the pipe or the process for one of the sweep's workers, the test does not say so. A refused pipe is passed over in silence, and a refused fork is handled as if a child had started. Report each refusal with the system's reason, the worker and the number of copies it leaves undone, so that a shortage of resources is not mistaken for a damaged copy crashing the game.

The `start` lambda has two system calls that can fail, and it reports neither failure. If `pipe` fails, `start` returns without a word and the worker's `indices` are never run. If `fork` fails, it returns -1, which the code does not check. The `pid == 0` branch is skipped, the write end is closed, and the worker records a `pid` of -1 together with a read end that nobody writes to. The code that reads the pipes probably takes the immediate end of file for a dead child and blames the first copy in `indices`. A `waitpid` on -1 would also wait for any child, so it could reap another worker's process.

I want both failures reported where they happen, in the same way as the existing check for other threads: `ADD_FAILURE` and a return. `platform::RunInChild` does detect a failed fork, but it waits for its child to end, which does not suit workers that run side by side. An `ASSERT` would say little more and would only leave the lambda. A small local lambda, `notStarted`, gives both calls the same message.

The reason has to come from `errno` before anything else can overwrite it. `notStarted` therefore copies the `strerror` text first, and after a failed fork it runs before the two `close` calls. Both pipe ends must be closed in that case, and `w.pid` and `w.in` must stay untouched, so that the worker does not look as if it were running. `<cerrno>` and `<cstring>` are included for `errno` and `strerror`.

Take worker 2 with 30 copies left. If `pipe` fails with `EMFILE`, the present lines print nothing, while the new ones report "worker 2 not started: pipe failed (Too many open files), 30 copies left undone". If `fork` fails with `EAGAIN`, the present lines store -1 as the `pid`, while the new ones name `fork` and "Resource temporarily unavailable". When both calls succeed, the worker starts as before. A test of these paths would need a lowered resource limit, so I leave the sweep's cases as they are.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -161,12 +163,27 @@
             ADD_FAILURE() << "not forked while " << others.front() << " runs: copies left undone";
             return;
         }
-        if (pipe(ends) != 0) return;
+        // Says which call failed, why, and what that leaves undone.
+        auto notStarted = [&](const char* call) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "worker " << slot << " not started: " << call << " failed (" << why << "), "
+                          << w.indices.size() << " copies left undone";
+        };
+        if (pipe(ends) != 0) {
+            notStarted("pipe");
+            return;
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             close(ends[0]);
             RunWorker(*this, original, baseline, w.indices, slot, ends[1]);
+        }
+        if (pid < 0) {
+            notStarted("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return;
         }
         close(ends[1]);
         w.pid = pid;
